When a test asks the main-window fixture for a tool the bar does not have, the failure shows only the requested name. It should also list the bar's tools whose names contain that text in any letter case, or say there are none, so that a wrongly cased or shortened name is quick to correct.

`MainWindowTest::tool` looks a name up with `form->Actbar().tool(...)`, and its `EXPECT_NE` streams only `name` when the result is null. `ActiveBar` compares tool names exactly, so a single letter in the wrong case is enough to miss. The failure then repeats what the test already wrote and gives no hint whether the name is slightly wrong or the tool is absent from the bar, which can happen with menus filled at run time.

The fixture can answer this itself, because `ActiveBar::tools()` gives the bar's tools in the order they were added and `Tool::name()` gives each name. I match by case-insensitive containment. It finds a name that differs only in letter case, and also a name given without its prefix or its ending. An edit distance would catch swapped letters too, but it needs a threshold and more code than a failure message deserves. Making the lookup itself tolerant would be wrong, since tests should use the exact names the program uses. The helper can stay local to this source file, as it needs only the bar and the requested name.

For example, tests click `miToolsSlideShow`. If one asks for `miToolsSlideshow`, the streamed text is now just `miToolsSlideshow`. With the change it continues with `; similar: ` and a list that includes `miToolsSlideShow`, along with any longer name that contains it. A request for `xyz`, when no tool name contains that text, gives `xyz; no tool has a similar name`.

The check and the returned pointer stay the same, so a lookup that succeeds behaves as before. The streamed expressions are evaluated only when the expectation fails, so the search costs passing tests nothing. An empty name is contained in every tool name and therefore lists the whole bar, which is acceptable in a failure. A test of this could expect a non-fatal failure for a wrongly cased name and check that the message holds the correct one.

@@ -6,6 +6,26 @@
 #include "platform/vb/MsgBox.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// What a failed lookup of name adds to its message: the bar's tools whose names contain it in any
+// letter case. The bar itself compares names exactly.
+std::string similarTools(const bar::ActiveBar &actbar, const QString &name)
+{
+    QStringList similar;
+    for (const bar::Tool *candidate : actbar.tools()) {
+        if (candidate->name().contains(name, Qt::CaseInsensitive))
+            similar.append(candidate->name());
+    }
+    if (similar.isEmpty())
+        return "no tool has a similar name";
+    return "similar: " + similar.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void RecordingMain::Painting(drawlib::PaintTarget &cDoc)
 {
@@ -90,8 +110,9 @@
 
 bar::Tool *MainWindowTest::tool(const char *name) const
 {
-    bar::Tool *found = form->Actbar().tool(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    const QString wanted = QString::fromUtf8(name);
+    bar::Tool *found = form->Actbar().tool(wanted);
+    EXPECT_NE(found, nullptr) << name << "; " << similarTools(form->Actbar(), wanted);
     return found;
 }
 
